cd_solve can be given host copies of x and y next to the device arrays, so that its set-up reads nothing back. The tests' solve helper passes only the device arrays, so no test checks a solve that completes with host copies, and nothing covers copies of the wrong size.

Cover this way of calling the driver. The optimum cases should give identical coefficients, launches and gap evaluations with and without the copies, non-finite input should be refused alike either way, and copies whose sizes do not match should get the documented shape error before any launch.

The driver has two ways in. A caller either passes only the device arrays, and the solve reads x and y back for its set-up, or it also passes a HostCopy with the same values. The helper device_solve uploads both vectors and then calls cd_solve without the last argument, so every test that goes through it takes the first way. The header promises that the second way differs only in where the set-up values come from, and a completed solve should pin that promise down.

The helper already holds what is needed. Its parameters x and y are the very vectors that it uploads, so a HostCopy built from them has the same values as dx and dy by construction. I give device_solve a trailing bool, give_host, which defaults to false. With false, the optional stays empty, which equals the std::nullopt that cd_solve takes by default, so existing calls behave as they do now. The spans refer to the caller's vectors, and these outlive the call even when they are temporaries in the argument list.

I prefer the flag to a second helper, because a second helper would repeat the upload, the launch and read-back counters and the leak check on error. I also prefer it to passing the copies on every solve, since that would drop the coverage of the route that reads x and y back. An explicit choice at the call site keeps both routes tested and lets one test compare them.

The natural place for the comparison is the loop that already solves each case and compares it with the host mirror. Right after the plain solve I solve again with give_host true and require equal w, launches and gap_readbacks, and a live_delta of 0. The coefficient comparison is exact, not within a tolerance: both solves start from the same bits and should run the same arithmetic, so any difference would mean that the set-up depends on the source of the data. The mirror checks that follow stay on the first run.

Non-finite input deserves the same treatment, because the finiteness test belongs to the set-up, and that is the part that changes its source. The loop body in that test now runs for give_host false and true with the poisoned xs and ys. For a case with sweep 0, today one solve is expected to fail with NonFinite and prim "cd"; with the loop, two solves are, the second with the poisoned values in the host copy as well. For a case with another sweep value, both solves must fail with NoConvergence and report that sweep. I add the flag to the failure text, so that a failure says which route broke.

Wrong sizes need a test of their own, because the helper can only build matching copies. The header states the error: ShapeMismatch "cd.host" with n, d and the length of the host x. I take valid device arrays for n = 2 and d = 3, of 6 and 2 elements. A host x of 5 elements with a correct y must give a() = 2, b() = 3 and c() = 5. A correct host x with a host y of 3 elements must give the same prim, with c() = 6, since the error carries the length of x even when y is at fault.

For that second case I compare the fields and not the message text. The text of a shape mismatch is built from rows, cols and len, so it would probably read as 6 != 6, and I do not want a test to fix that wording. The test also requires that the launch count and the pool's live bytes stay where they were before the call, because the header places this check before any device work except the read-back of x and y.

I leave one thing unasserted, the saving itself. The client has a count of read-backs, but whether a direct look at mapped memory adds to it probably depends on the device, so a strict comparison could fail where nothing is wrong. The equalities above rest only on documented behaviour. Nothing in the driver or its header has to change.

@@ -567,12 +567,15 @@
 
 template <class F>
 PrimResult<Run> device_solve(const std::vector<F>& x, const std::vector<F>& y, size_t n, size_t d, double l1,
-                             double l2, double tol, size_t max_iter) {
+                             double l2, double tol, size_t max_iter, bool give_host = false) {
   pool::BufferPool pool(C());
   auto dx = *DeviceArray<F>::from_host(pool, x);
   auto dy = *DeviceArray<F>::from_host(pool, y);
+  // With give_host the driver gets x and y on the host too, as callers that have them pass them.
+  std::optional<prims::coordinate_descent::HostCopy<F>> host;
+  if (give_host) host = prims::coordinate_descent::HostCopy<F>{x, y};
   const uint64_t live0 = pool.live_bytes(), rb0 = pool.readbacks, l0 = C().stats().launches;
-  auto res = cd_solve<F>(pool, dx, dy, n, d, l1, l2, tol, max_iter);
+  auto res = cd_solve<F>(pool, dx, dy, n, d, l1, l2, tol, max_iter, host);
   Run run;
   run.launches = C().stats().launches - l0;
   run.gap_readbacks = pool.readbacks - rb0;
@@ -624,6 +627,14 @@
     ASSERT_TRUE(run) << run.error().message();
     EXPECT_EQ(run->live_delta, 0);
 
+    // Host copies of x and y change only where the set-up reads from: same bits, same path.
+    auto hosted = device_solve<F>(x, y, cs.n, cs.d, l1, cs.l2, tol, cs.max_iter, true);
+    ASSERT_TRUE(hosted) << hosted.error().message();
+    EXPECT_EQ(hosted->w, run->w);
+    EXPECT_EQ(hosted->launches, run->launches);
+    EXPECT_EQ(hosted->gap_readbacks, run->gap_readbacks);
+    EXPECT_EQ(hosted->live_delta, 0);
+
     // Same path as the mirror: same launches and gap evaluations, same numbers.
     const auto m = mirror_solve(x, y, cs.n, cs.d, l1, cs.l2, tol, cs.max_iter);
     if (l1 > 0) {
@@ -746,13 +757,16 @@
     auto xs = x, ys = y;
     if (cs.xi < xs.size()) xs[cs.xi] = cs.value;
     if (cs.yi < ys.size()) ys[cs.yi] = cs.value;
-    auto run = device_solve<F>(xs, ys, 8, 3, cs.l1, 0.0, 1e-4, 0);
-    ASSERT_FALSE(run) << cs.name;
-    // Non-finite data is refused before the solve; a NaN penalty fails it.
-    EXPECT_EQ(run.error().kind(), cs.sweep == 0 ? PrimError::Kind::NonFinite : PrimError::Kind::NoConvergence)
-        << cs.name;
-    EXPECT_EQ(run.error().prim(), "cd") << cs.name;
-    if (cs.sweep != 0) EXPECT_EQ(run.error().a(), cs.sweep) << cs.name;
+    // Alike whether the driver reads the data back or is given host copies.
+    for (bool give_host : {false, true}) {
+      auto run = device_solve<F>(xs, ys, 8, 3, cs.l1, 0.0, 1e-4, 0, give_host);
+      ASSERT_FALSE(run) << cs.name << " " << give_host;
+      // Non-finite data is refused before the solve; a NaN penalty fails it.
+      EXPECT_EQ(run.error().kind(), cs.sweep == 0 ? PrimError::Kind::NonFinite : PrimError::Kind::NoConvergence)
+          << cs.name << " " << give_host;
+      EXPECT_EQ(run.error().prim(), "cd") << cs.name << " " << give_host;
+      if (cs.sweep != 0) EXPECT_EQ(run.error().a(), cs.sweep) << cs.name << " " << give_host;
+    }
   }
 }
 
@@ -784,6 +798,32 @@
 }
 
 }  // namespace
+
+// Host copies of other sizes than x and y are refused before any launch; the
+// error carries the length of the copy of x, whichever of the two is wrong.
+TYPED_TEST(CoordinateDescent, HostCopyOfOtherSizesIsRefused) {
+  using F = TypeParam;
+  struct Case {
+    size_t x_len, y_len;
+  };
+  pool::BufferPool pool(C());
+  auto dx = *DeviceArray<F>::from_host(pool, std::vector<F>(6, F(1)));
+  auto dy = *DeviceArray<F>::from_host(pool, std::vector<F>(2, F(1)));
+  for (const Case cs : {Case{5, 2}, Case{6, 3}}) {
+    SCOPED_TRACE(cs.x_len);
+    const std::vector<F> hx(cs.x_len, F(1)), hy(cs.y_len, F(1));
+    const uint64_t l0 = C().stats().launches, live0 = pool.live_bytes();
+    auto res = cd_solve<F>(pool, dx, dy, 2, 3, 0.1, 0.0, 1e-4, 0, prims::coordinate_descent::HostCopy<F>{hx, hy});
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().kind(), PrimError::Kind::ShapeMismatch);
+    EXPECT_EQ(res.error().prim(), "cd.host");
+    EXPECT_EQ(res.error().a(), 2u);
+    EXPECT_EQ(res.error().b(), 3u);
+    EXPECT_EQ(res.error().c(), cs.x_len);
+    EXPECT_EQ(C().stats().launches, l0);
+    EXPECT_EQ(pool.live_bytes(), live0);
+  }
+}
 
 // A sweep at a time past one block of the host Gram matrix (4,096 rows): the
 // same bits on 1, 3 and 8 host threads and under a lowered loop budget.
